Each window question has a documented answer type, but `Window::ask()` hands on whatever kind the backend returns. Only the typed getters notice a mismatch, because each one spells out the type again beside its question. Someone who calls `ask()` directly can therefore receive, say, a bool as the scale factor with no error.

Please make `ask()` itself fail with the existing wrong-kind text in that case, and keep each question's name and answer type together in one place that the getters also rely on. Getter results, question names and error texts must stay as they are.

A window question has three facts attached to it: its enumerator, its protocol name and the type of its answer. The code keeps the first two together in `question_names`, a table of pairs. The third exists only as a comment in the header, in the return type of each typed getter, and as the template argument that the getter passes to `answer_as`. Nothing that runs connects a `WindowQuestion` value to its type unless the caller happens to go through a getter.

The consequence shows in `ask()`. Its lambda checks that the window exists and then returns `core->backend->window_question(label, question)` untouched. The backend interface says that the answer must hold the type the question names, but `ask()` does not enforce that rule. `ask()` is public, so code that calls it directly gets a `WindowAnswer` that looks like a success whatever it holds.

Suppose a backend answers `WindowQuestion::scale_factor` with `true`. Today `ask()` returns a successful variant holding a bool, which is the alternative at index 0. The getter `scale_factor()` passes the same variant to `answer_as<double>`, where `std::get_if` finds no double, and the caller gets "The window gave an answer of the wrong kind". So the same faulty answer is an error by one route and a value by the other. I want both routes to give that error.

The check belongs where the answer enters the program, which is the lambda in `ask()`. There it covers direct callers and getters with one comparison. The lambda already returns an error for a missing window, and `ask()` waits for its result, so a refusal made there reaches the caller in the same way. A backend failure is already an unexpected value, and I compare kinds only when there is an answer, so the backend's own error text passes through unchanged.

To compare at run time, `ask()` needs the type as data. I replace the pairs with a small `QuestionRow` that holds the question, the name and a `kind`, which is the index of the answer's type among the alternatives of `WindowAnswer`. The variant reports the same number through `index()`, so the check is one integer comparison. With the alternatives in their present order, the row for `scale_factor` carries 3, and the faulty bool above reports 0 and is refused. A real scale such as 1.5 reports 3 and goes through.

I do not want those numbers written by hand, because they would go stale without warning if someone reordered the variant. `kind_of<T>()` works the index out at compile time by walking the alternatives until it meets `T`. A type that is not an alternative walks off the end, and `std::variant_alternative_t` then refuses to compile. The rows can thus say `kind_of<PhysicalSize>()`, which reads as the type and not as a position.

A row could instead hold a pointer to a function that tests the variant for one type. That would serve the check in `ask()`, but a function pointer cannot give the getter its type back, so every getter would still repeat it. An index does both jobs, since `std::variant_alternative_t` turns it back into a type during compilation. A switch over the questions would also work for the check, but it would be a second list beside the table, and having two lists is what I am trying to end.

With the index in the table, the getters need only name their question. `typed_answer<WindowQuestion::outer_size>(*this)` looks up the row at compile time, takes `PhysicalSize` from it and unwraps the variant by the same index. Because `ask()` has already refused any other kind, `std::get` cannot throw there, and the getter needs no mismatch branch of its own. That is why `answer_as` can go, and the wrong-kind text moves with the check to the one place that produces it.

A second example is one where the two types look alike. If the backend answers `outer_size` with a `PhysicalPosition` of 10 and 20, `ask()` today returns that position as a success, while `outer_size()` reports the wrong kind. Under the new lines the row says index 2 and the answer says index 1, so `ask()` fails, and `outer_size()` passes the same error on with the same text. A correct `PhysicalSize` of 800 by 600 comes out of both exactly as it does now.

A question without a row deserves a decision. All ten enumerators have one, so no present caller meets this case, but the next enumerator could be added without its row. `find_row` returns a null pointer for it, and `answer_fits` then says that no answer fits, so `ask()` reports the wrong kind instead of passing on something unchecked. A getter for such a question does not compile, because following the null pointer is not a constant expression. I think that is the better moment to learn of a forgotten row.

The name lookups must keep their behaviour, because the headless backend uses `question_name` when it looks for a configured failure, and its test reads names back with `question_from_name`. The ten names stay letter for letter the same and in the same order. `question_name` goes through `find_row` and still gives an empty string when there is no row, and `question_from_name` keeps its loop and its `std::nullopt`.

The getters' declared return types stay in the header, so callers compile as before. One limit is worth stating: the compiler does not catch every disagreement between a header declaration and a row, because an expected of one arithmetic type can convert to an expected of another. For the geometry structs and for the string there is no such conversion to a different kind of answer, so a mix-up there fails to build. The ten rows agree with the header today, so this matters only to someone who changes one of them later.

Threading is not affected. The comparison runs inside the question that `ask()` already puts to the UI thread, takes no lock and only reads a constant table. When the caller is the UI thread itself, the queue runs the question inline and the check runs with it. The comment at the top of the code says that the typed getters unwrap the answer to their own type, and it should say instead that an answer of another kind is refused on the UI queue.

A test should use a small backend whose `window_question` returns a kind chosen by the test. It should pin down that `ask()` fails with the existing text for a bool given as a scale factor and for a position given as a size, and that the matching getters give the same text. It should also check that a correct answer for each of the ten questions passes through `ask()` unchanged, and that a backend error arrives with its own text and not with the wrong-kind one.

@@ -1,64 +1,95 @@
 /*
  * Turns calls on a window handle into work for the UI thread. A command is checked and then queued
- * through the core; a question goes through the UI queue, and the typed getters unwrap its answer
- * to their own type. The handle holds only the core pointer and a label, so the window is looked
- * up anew by each call.
+ * through the core; a question goes through the UI queue, and an answer of another kind than the
+ * question's own is refused there. The handle holds only the core pointer and a label, so the window
+ * is looked up anew by each call.
  */
 #include "shell/window.hpp"
 
 #include "shell/app_core.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/core.h>
+#include <type_traits>
+#include <variant>
 
 namespace zelvo::shell {
 
 namespace {
 
-// Serves the lookup in both directions: a question without a row here gets an empty name and
-// cannot be found by name.
-constexpr std::array<std::pair<WindowQuestion, std::string_view>, 10> question_names { {
-    { WindowQuestion::is_visible, "is-visible" },
-    { WindowQuestion::is_focused, "is-focused" },
-    { WindowQuestion::is_minimized, "is-minimized" },
-    { WindowQuestion::outer_position, "outer-position" },
-    { WindowQuestion::inner_position, "inner-position" },
-    { WindowQuestion::outer_size, "outer-size" },
-    { WindowQuestion::inner_size, "inner-size" },
-    { WindowQuestion::scale_factor, "scale-factor" },
-    { WindowQuestion::url, "url" },
-    { WindowQuestion::theme, "theme" },
+// The index of T in WindowAnswer; does not compile for a type that no answer can hold.
+template<typename T, std::size_t I = 0> consteval std::size_t kind_of()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, WindowAnswer>>)
+        return I;
+    else
+        return kind_of<T, I + 1>();
+}
+
+struct QuestionRow {
+    WindowQuestion question;
+    std::string_view name;
+    std::size_t kind; // what WindowAnswer::index() gives for a proper answer
+};
+
+// Serves the lookup in both directions and the check of the answers: a question without a row here
+// gets an empty name, cannot be found by name, and has every answer refused.
+constexpr std::array<QuestionRow, 10> question_rows { {
+    { WindowQuestion::is_visible, "is-visible", kind_of<bool>() },
+    { WindowQuestion::is_focused, "is-focused", kind_of<bool>() },
+    { WindowQuestion::is_minimized, "is-minimized", kind_of<bool>() },
+    { WindowQuestion::outer_position, "outer-position", kind_of<PhysicalPosition>() },
+    { WindowQuestion::inner_position, "inner-position", kind_of<PhysicalPosition>() },
+    { WindowQuestion::outer_size, "outer-size", kind_of<PhysicalSize>() },
+    { WindowQuestion::inner_size, "inner-size", kind_of<PhysicalSize>() },
+    { WindowQuestion::scale_factor, "scale-factor", kind_of<double>() },
+    { WindowQuestion::url, "url", kind_of<std::string>() },
+    { WindowQuestion::theme, "theme", kind_of<Theme>() },
 } };
+
+constexpr QuestionRow const* find_row(WindowQuestion question)
+{
+    for (auto const& row : question_rows)
+        if (row.question == question)
+            return &row;
+    return nullptr;
+}
+
+bool answer_fits(WindowQuestion question, WindowAnswer const& answer)
+{
+    auto const* row = find_row(question);
+    return row && row->kind == answer.index();
+}
 
 std::string gone_text(std::string_view label)
 {
     return fmt::format("There is no window labelled {}", label);
 }
 
-// T must be exactly the type the answer holds: a bool asked for as a double gives the error, not a
-// conversion.
-template<typename T> std::expected<T, std::string> answer_as(std::expected<WindowAnswer, std::string> answer)
+// The type comes from the question's row; a question without one does not compile here.
+template<WindowQuestion question>
+auto typed_answer(Window const& window)
+    -> std::expected<std::variant_alternative_t<find_row(question)->kind, WindowAnswer>, std::string>
 {
+    auto answer = window.ask(question);
     if (!answer)
         return std::unexpected(std::move(answer.error()));
-    if (T* value = std::get_if<T>(&*answer))
-        return std::move(*value);
-    return std::unexpected(std::string("The window gave an answer of the wrong kind"));
+    // Cannot throw: ask() has refused an answer of any other kind.
+    return std::get<find_row(question)->kind>(std::move(*answer));
 }
 
 } // namespace
 
 std::string_view question_name(WindowQuestion question)
 {
-    for (auto const& [value, name] : question_names)
-        if (value == question)
-            return name;
-    return "";
+    auto const* row = find_row(question);
+    return row ? row->name : "";
 }
 
 std::optional<WindowQuestion> question_from_name(std::string_view name)
 {
-    for (auto const& [value, text] : question_names)
+    for (auto const& [value, text, kind] : question_rows)
         if (text == name)
             return value;
     return std::nullopt;
@@ -96,49 +127,53 @@
         [core, label = m_label, question]() -> std::expected<WindowAnswer, std::string> {
             if (!core->has_window(label))
                 return std::unexpected(gone_text(label));
-            return core->backend->window_question(label, question);
+            auto answer = core->backend->window_question(label, question);
+            // Checked here, so that direct callers and the typed getters are served alike.
+            if (answer && !answer_fits(question, *answer))
+                return std::unexpected(std::string("The window gave an answer of the wrong kind"));
+            return answer;
         });
 }
 
 std::expected<bool, std::string> Window::is_visible() const
 {
-    return answer_as<bool>(ask(WindowQuestion::is_visible));
+    return typed_answer<WindowQuestion::is_visible>(*this);
 }
 std::expected<bool, std::string> Window::is_focused() const
 {
-    return answer_as<bool>(ask(WindowQuestion::is_focused));
+    return typed_answer<WindowQuestion::is_focused>(*this);
 }
 std::expected<bool, std::string> Window::is_minimized() const
 {
-    return answer_as<bool>(ask(WindowQuestion::is_minimized));
+    return typed_answer<WindowQuestion::is_minimized>(*this);
 }
 std::expected<PhysicalPosition, std::string> Window::outer_position() const
 {
-    return answer_as<PhysicalPosition>(ask(WindowQuestion::outer_position));
+    return typed_answer<WindowQuestion::outer_position>(*this);
 }
 std::expected<PhysicalPosition, std::string> Window::inner_position() const
 {
-    return answer_as<PhysicalPosition>(ask(WindowQuestion::inner_position));
+    return typed_answer<WindowQuestion::inner_position>(*this);
 }
 std::expected<PhysicalSize, std::string> Window::outer_size() const
 {
-    return answer_as<PhysicalSize>(ask(WindowQuestion::outer_size));
+    return typed_answer<WindowQuestion::outer_size>(*this);
 }
 std::expected<PhysicalSize, std::string> Window::inner_size() const
 {
-    return answer_as<PhysicalSize>(ask(WindowQuestion::inner_size));
+    return typed_answer<WindowQuestion::inner_size>(*this);
 }
 std::expected<double, std::string> Window::scale_factor() const
 {
-    return answer_as<double>(ask(WindowQuestion::scale_factor));
+    return typed_answer<WindowQuestion::scale_factor>(*this);
 }
 std::expected<std::string, std::string> Window::url() const
 {
-    return answer_as<std::string>(ask(WindowQuestion::url));
+    return typed_answer<WindowQuestion::url>(*this);
 }
 std::expected<Theme, std::string> Window::theme() const
 {
-    return answer_as<Theme>(ask(WindowQuestion::theme));
+    return typed_answer<WindowQuestion::theme>(*this);
 }
 
 void Window::on_event(WindowListener listener) const
